The queue table shows just the bare file name for a source and a destination. Files from different folders often share a name, as the parts of copied discs do, and their rows then read exactly alike, both in the cells and in the line given to screen readers. Where another queued file has the same name but a different path, the row should show enough of the folders to tell the two apart. Names that are already distinct should stay as short as today, and the rows should stay right as items are added or removed.

The Source and Destination cells are both built from `QFileInfo(...).fileName()`, passed through `PathText::shown`. The text for `Qt::AccessibleTextRole` comes from `rowText`, which takes the same two bare names and joins them with the preset and the state. Nothing in these places looks at any other row, so the folder is dropped even when it is the one thing that differs.

Take two sources, `/rips/one/VIDEO_TS/VTS_01_1.VOB` and `/rips/two/VIDEO_TS/VTS_01_1.VOB`. Today both Source cells read `VTS_01_1.VOB`. If the presets and states also match, and the destinations share a name in two folders, the rows are identical. The tooltip does give full paths, but only for the row under the mouse, and the accessible line carries no folder at all. Someone about to remove or move one of them has to guess.

Adding the parent folder whenever two names clash is the obvious first idea, but this example defeats it, because both parents are `VIDEO_TS`. Showing the full path always would tell them apart, but it makes every ordinary row long for the sake of a few. I therefore want the shortest tail of the path, cut at a folder boundary, that no different path in the same column also ends with. The example then gives `one/VIDEO_TS/VTS_01_1.VOB` and `two/VIDEO_TS/VTS_01_1.VOB`, while a lone `/in/a.avi` still gives `a.avi`.

A single pass over the items is enough to find that tail. `tellingName` starts at the length of `fileName()`, so a name without a clash is exactly what it is today. For each different path it moves the start back by one folder while that path still ends with the tail. A longer tail cannot match a path that a shorter one has already ruled out, so nothing needs checking twice, and the order of the rows does not affect the answer.

The match has to respect folder boundaries. `/in/data.avi` ends with the characters `a.avi`, yet it is not a file of that name. `endsWithTail` therefore requires either that the tail is the whole path or that a slash stands right before it.

Stepping back needs care near the front of the path. `lastIndexOf` treats a start position of -1 as the last character, so a file directly under the root, where the tail starts at 1, would find the same slash again and loop forever. In that case the start goes straight to 0, which shows the whole path and ends the loop. In all other cases the search begins two characters before the current start, so each step is strictly shorter than the last.

Two items with the very same source path stay short, because no amount of folder text could separate them. Comparing whole paths also makes the row skip itself without an index check. Sources are compared only with sources, and destinations only with destinations, since each column is read on its own. The chosen tail still goes through `PathText::shown`, so any direction control in a folder name is spelled out just as one in a file name is.

`rowText` is public and static and receives a single `QueueItem`, so it has no list to compare with. I keep its signature and its result, and move the joining into a small `lineOf` helper that takes the two names ready-made. `data` uses the same helper with the telling names for the accessible line. If the panel draws its rows by calling `rowText` directly, it would keep the bare names there; that still has to be checked, though reading through `data` is more likely.

The second half of the work is the refresh. A name now depends on the other rows, so adding the second disc changes the text of the first row, and removing either one shortens the other. A view that hears only about the inserted or removed row may keep stale text elsewhere. Moving a row changes no name, because the tail does not depend on order, and a full reset makes a view read everything again anyway.

The signals arrive in pairs, and only the first of each pair carries the row. For an insertion the item can be examined only once it is in the list; for a removal, only while it is still there. In both cases `dataChanged` must wait until the model's row count is settled again. A connection with `Qt::SingleShotConnection`, made while handling the first signal, carries that knowledge to the second. Slots run in the order in which they were connected, so it fires after `endInsertRows` or `endRemoveRows`, which are connected once in the constructor. This also avoids a new data member just to remember one row.

I could emit `dataChanged` after every insertion and removal without looking, but a queue with distinct names would then announce changes that never happened. `sharesName` asks first, at the cost of one pass over the items. When it says yes, one signal covers all rows and columns, since every column answers `Qt::AccessibleTextRole` with the whole line, and it names only the display and accessible roles. There is always a row left to refresh after such a removal, because the name was shared with another item. Each name lookup also passes over the whole list, which should be fine for a queue built by hand.

A test should pin the two-disc example in the Source cell and the accessible line, then remove one item and expect the other to return to `VTS_01_1.VOB` with one `dataChanged` sent after `rowsRemoved`. It should also cover a file directly under the root that clashes with one in a folder, `a.avi` beside `data.avi`, and the same source queued twice, where both names stay short. Finally, adding and removing items with distinct names should send no `dataChanged` at all.

@@ -1,9 +1,10 @@
 /*
  * Adapts a QueueList to Qt's table model. The list's before and after signals are forwarded one to
  * one to the begin and end calls for inserting, removing, moving and resetting rows, so the view's
- * rows match the list at each step. State changes and progress both refresh one whole row. The
- * model holds only a reference to the list, which must outlive it, and reads every value from the
- * list on demand.
+ * rows match the list at each step. State changes and progress both refresh one whole row. Files
+ * of the same name show as many of their folders as tell them apart, so a row that comes or goes
+ * refreshes the others when it shares a name. The model holds only a reference to the list, which
+ * must outlive it, and reads every value from the list on demand.
  */
 #include "workflow/QueueModel.h"
 
@@ -11,12 +12,77 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the path ends with the tail at a folder's boundary: "/in/data.avi" does not end with
+// "a.avi".
+bool endsWithTail(const QString &path, QStringView tail)
+{
+    return path.endsWith(tail)
+        && (path.size() == tail.size() || path.at(path.size() - tail.size() - 1) == QLatin1Char('/'));
+}
+
+// Whether the row's source or destination has the name of another one with a different path.
+bool sharesName(const QueueItems &items, qsizetype row)
+{
+    const QueueItem &own = items.at(row);
+    const QString source = QFileInfo(own.source).fileName();
+    const QString destination = QFileInfo(own.destination).fileName();
+    return std::any_of(items.cbegin(), items.cend(), [&](const QueueItem &other) {
+        return (other.source != own.source && endsWithTail(other.source, source))
+            || (other.destination != own.destination && endsWithTail(other.destination, destination));
+    });
+}
+
+// The file's name, after as many of its folders as tell it from the different paths that the
+// items have in the same member.
+QString tellingName(const QueueItems &items, QString QueueItem::*member, const QString &path)
+{
+    qsizetype start = path.size() - QFileInfo(path).fileName().size();
+    for (const QueueItem &item : items) {
+        const QString &other = item.*member;
+        if (other == path)
+            continue;
+        // One folder more at each step; from 1 only the root's slash is left to take.
+        while (start > 0 && endsWithTail(other, QStringView(path).mid(start)))
+            start = start > 1 ? path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    }
+    return PathText::shown(path.mid(start));
+}
+
+QString lineOf(const QString &source, const QString &destination, const QueueItem &item)
+{
+    return source + QStringLiteral(" → ") + destination + QStringLiteral(" · ") + item.presetText() + QStringLiteral(" · ")
+        + item.stateText();
+}
+
+} // namespace
+
 QueueModel::QueueModel(QueueList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list)
 {
-    connect(&list, &QueueList::aboutToInsert, this, [this](qsizetype row) { beginInsertRows({}, int(row), int(row)); });
+    const auto namesChanged = [this] {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+    };
+    // The single-shot connections run after endInsertRows and endRemoveRows, connected before them.
+    connect(&list, &QueueList::aboutToInsert, this, [this, namesChanged](qsizetype row) {
+        beginInsertRows({}, int(row), int(row));
+        // The item can be compared with the others only once it is in the list.
+        const auto compareNames = [this, namesChanged, row] {
+            if (sharesName(m_list.items(), row))
+                namesChanged();
+        };
+        connect(&m_list, &QueueList::inserted, this, compareNames, Qt::SingleShotConnection);
+    });
     connect(&list, &QueueList::inserted, this, &QueueModel::endInsertRows);
-    connect(&list, &QueueList::aboutToRemove, this, [this](qsizetype row) { beginRemoveRows({}, int(row), int(row)); });
+    connect(&list, &QueueList::aboutToRemove, this, [this, namesChanged](qsizetype row) {
+        // Compared while the item is still in the list.
+        if (sharesName(m_list.items(), row))
+            connect(&m_list, &QueueList::removed, this, namesChanged, Qt::SingleShotConnection);
+        beginRemoveRows({}, int(row), int(row));
+    });
     connect(&list, &QueueList::removed, this, &QueueModel::endRemoveRows);
     // Example: moving row 2 down by one gives to 3 and a destination of 4; moving it up to 1 gives
     // a destination of 1.
@@ -44,8 +110,8 @@
 
 QString QueueModel::rowText(const QueueItem &item)
 {
-    return PathText::shown(QFileInfo(item.source).fileName()) + QStringLiteral(" → ") + PathText::shown(QFileInfo(item.destination).fileName())
-        + QStringLiteral(" · ") + item.presetText() + QStringLiteral(" · ") + item.stateText();
+    // One item alone has no others to be told from: the bare names.
+    return lineOf(PathText::shown(QFileInfo(item.source).fileName()), PathText::shown(QFileInfo(item.destination).fileName()), item);
 }
 
 QVariant QueueModel::data(const QModelIndex &index, int role) const
@@ -58,16 +124,17 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case Source:
-            return PathText::shown(QFileInfo(item.source).fileName());
+            return tellingName(m_list.items(), &QueueItem::source, item.source);
         case Destination:
-            return PathText::shown(QFileInfo(item.destination).fileName());
+            return tellingName(m_list.items(), &QueueItem::destination, item.destination);
         case Preset:
             return item.presetText();
         default:
             return item.stateText();
         }
     case Qt::AccessibleTextRole:
-        return rowText(item);
+        return lineOf(tellingName(m_list.items(), &QueueItem::source, item.source),
+                      tellingName(m_list.items(), &QueueItem::destination, item.destination), item);
     case Qt::ToolTipRole: {
         // The row may cut a failure's reason short; the tip gives all of it.
         QString tip = PathText::shown(item.source) + QStringLiteral("\n→ ") + PathText::shown(item.destination);
